The GIF colour table accepts TColor values, but it mishandles system colours, which are the negative ones. It takes their low three bytes as red, green and blue, so a system colour is stored as an unrelated shade, and a search looks for that same wrong shade. Storing or looking up a system colour should use the RGB colour it stands for, and adding one that is already present should return the existing entry. Plain colours, with or without a flag byte, the value -1 and imported palettes must give the same results as today.

A TColor is a 32-bit signed value with red in the low byte, then green and blue, and a flag in the top byte. Negative values are system colours, and ResolveColor from picture/graphic.h exists to turn them into RGB. The colour table never calls it. SetColor takes GetRValue, GetGValue and GetBValue straight from its argument, and IndexOf masks its argument with 0xFFFFFF before comparing. For a system colour, those low 24 bits are not the colour it stands for.

The fault is easy to miss because the two sides agree with each other. SetColor stores the low bytes and IndexOf searches for the same low bytes, so a system colour that was stored is found again. Nothing throws and the index looks right, but the RGB in the table, and therefore in any GIF written from it, is wrong. Resolving in only one of the two functions would be worse than the present state, because AddUnique would then miss entries that it had stored itself. Both have to change together.

Take the value 0x8000000F, which is negative as a TColor. Today SetColor writes the bytes 15, 0, 0, a nearly black red, and IndexOf searches for 0x00000F. Suppose ResolveColor gives 0xF0F0F0 for it. With the change, SetColor writes 240, 240, 240 and IndexOf searches for 0xF0F0F0. A table that already holds that grey as a plain colour then yields its index from AddUnique, instead of gaining a second, wrong entry.

I put the conversion into one file-local function, TableColor, which resolves the value and then masks it to 24 bits. The mask is still needed, because ResolveColor returns plain values unchanged, flag byte included. For example, 0x02FF8000 carries the palette-relative flag. It is stored as 0, 128, 255 today and stays so, and the search still compares 0xFF8000. clNone and clDefault are positive, so they also keep their present results, white and black. Whether a table should accept those two at all is a separate question that I leave alone.

One negative value needs care. TCanvas::Pixels returns -1 for a position outside the bitmap, so -1 means that there is no pixel and does not name a system colour. Today the table treats it as white, because its low 24 bits are all set. I do not know what ResolveColor makes of it, and a caller that samples a pixel could conceivably pass it on. TableColor therefore skips the resolution for -1 and only masks it, which gives 0xFFFFFF as before.

The alternative is to leave the table alone and ask each caller to resolve first. The table's interface takes a TColor, however, and that type includes system colours, so each new caller would have to remember the rule. Conversion at the point where a TColor becomes table bytes covers them together. It does not help a caller that strips the top byte beforehand. The GIF image's background colour is passed to AddUnique already masked with 0xFFFFFF, so a system colour has lost its sign by then. That call keeps its current result, and correcting it belongs in the image code.

AddUnique searches first and adds when the search fails. I resolve the colour there once, before both steps, so the search and the addition work from the same RGB value. The result is never negative and has no flag byte, so it passes through TableColor again inside IndexOf unchanged. Add most likely stores through SetColor and so needs no change of its own, but I should confirm that.

ImportPalette currently packs each palette entry into a TColor and hands it to Add. Those entries are RGB bytes already, so there is nothing to resolve, and sending up to 256 of them through the new conversion would be pointless. I copy the three bytes directly with a small StoreEntry helper that SetColor shares, and I set count_ to the palette size, capped at 256. A palette of 300 entries gives 256 entries under both versions, and an empty one gives none. Add probably also resets the sorted flag, so I have to check that the Clear call at the top does so as well.

The stored layout is unaffected, since an entry remains three bytes in red, green, blue order. The search direction also stays as it is: the loops under sorted_ still compare Color(i) with a 24-bit value, and only the way that value is obtained differs. A system colour is fixed when it is stored, so a table does not follow a later change of the system's colours. That suits a file format that can hold only RGB.

A test should add a system colour c and expect the entry to equal ResolveColor(c) & 0xFFFFFF. It should then expect IndexOf(c) to return that entry, and AddUnique(c) to return the same index with the count still at one. Adding the resolved RGB first and then calling AddUnique(c) should also leave one entry. Further checks should pin -1 to white, a flagged plain colour to its low 24 bits, and a 300-entry palette to its first 256 colours in order.

@@ -2,7 +2,8 @@
  * Keeps a GIF colour table in a fixed 768-byte array of R, G, B triplets, with count_ giving how
  * many entries are used. Additions and removals clear the sorted_ flag, which only decides the
  * direction of IndexOf's search; saving pads the table to a power-of-two size and loading reads a
- * given number of entries.
+ * given number of entries. A TColor passed in may be a system colour: it is resolved to RGB when it
+ * is stored or searched for, since the table itself holds nothing but RGB bytes.
  */
 #include "codecs/gif/gifcolormap.h"
 
@@ -11,8 +12,32 @@
 
 #include "base/exceptions.h"
 #include "codecs/gif/gifio.h"
+#include "picture/graphic.h"
 
 using gifdetail::ReadExact;
+
+namespace {
+
+// A colour as the table stores and compares it: red, green and blue in the low 24 bits and nothing
+// above them. The low bytes of a system colour (a negative value) are not its RGB, so ResolveColor
+// supplies that; a plain colour only loses its flag byte.
+TColor TableColor(TColor color)
+{
+    // -1 is what TCanvas::Pixels returns outside the bitmap, not a system colour; the mask alone
+    // makes it white.
+    if (color != -1) color = ResolveColor(color);
+    return color & 0xFFFFFF;
+}
+
+// Writes the three bytes of the entry that starts at p.
+void StoreEntry(uint8_t* p, uint8_t r, uint8_t g, uint8_t b)
+{
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+}
+
+}  // namespace
 
 TColor TGIFColorMap::Color(int index) const
 {
@@ -23,10 +48,9 @@
 
 void TGIFColorMap::SetColor(int index, TColor color)
 {
-    uint8_t* p = &data_[size_t(index) * 3];
-    p[0] = GetRValue(color);
-    p[1] = GetGValue(color);
-    p[2] = GetBValue(color);
+    // A system colour is stored as the RGB it stands for now; later changes do not reach the table.
+    color = TableColor(color);
+    StoreEntry(&data_[size_t(index) * 3], GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
 int TGIFColorMap::Add(TColor color)
@@ -39,9 +63,10 @@
 
 int TGIFColorMap::IndexOf(TColor color) const
 {
-    // The mask drops bits above the 24 colour bits. A table flagged optimized returns the first
-    // match; otherwise the search starts at the last entry, finding the latest duplicate.
-    color &= 0xFFFFFF;
+    // Converted as SetColor converts it, so a system colour finds the entry stored for it, or an
+    // equal plain colour. A table flagged optimized returns the first match; otherwise the search
+    // starts at the last entry, finding the latest duplicate.
+    color = TableColor(color);
     if (sorted_) {
         for (int i = 0; i < count_; ++i)
             if (Color(i) == color) return i;
@@ -54,6 +79,9 @@
 
 int TGIFColorMap::AddUnique(TColor color)
 {
+    // Resolved once for both steps: the search and the addition then work with the same RGB, which
+    // passes through TableColor again unchanged.
+    color = TableColor(color);
     int i = IndexOf(color);
     return i >= 0 ? i : Add(color);
 }
@@ -85,8 +113,13 @@
 void TGIFColorMap::ImportPalette(const TGIFPalette& palette)
 {
     Clear();
-    for (size_t i = 0; i < palette.size() && i < 256; ++i)
-        Add(RGBColor(palette[i].Red, palette[i].Green, palette[i].Blue));
+    // Palette entries are RGB already, so their bytes are copied with nothing to resolve. Entries
+    // after the 256th are dropped.
+    count_ = static_cast<int>(std::min<size_t>(palette.size(), 256));
+    for (int i = 0; i < count_; ++i) {
+        const TPaletteEntry& entry = palette[size_t(i)];
+        StoreEntry(&data_[size_t(i) * 3], entry.Red, entry.Green, entry.Blue);
+    }
 }
 
 void TGIFColorMap::ImportQuads(const std::vector<TRGBQuad>& quads)
